When a check fails partway through the console process group tests, the background process the test's shell started can be left running on the machine. Once its process id is known, it should be gone when the test ends, pass or fail, so that failed runs leave no strays.

The second test cleans up with `::kill(pid_t(grandchild), SIGKILL)` as its last statement. Before it stands `ASSERT_TRUE(waitFor(run.finished))`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in exactly the case where `ConsoleProcess` misbehaves, and the process the shell started runs on until it ends by itself.

The cleanup should depend on scope and not on reaching the last line, so I put it in the destructor of `WatchedChild`, which runs on every way out of the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the `::kill`, but it would weaken the check and would not protect an assertion added later. `WatchedChild` already holds the process id as its first line of output, so I move that conversion into `startedPid()`. Both `grandchild()` and the destructor use it, and the id needs no second copy.

Suppose the first line is "4321" and `finished` never arrives. Today `grandchild()` returns 4321, `waitFor` gives false, the test returns, and process 4321 stays alive. With the destructor, `startedPid()` gives 4321 again, `ended(4321)` is false, and the process gets SIGKILL. If no line has arrived, `startedPid()` gives 0 and no signal is sent, which matters because `::kill` with 0 would signal the test's own process group. In that case no id is known, so there is nothing the destructor can aim at.

A test that kills the whole group also goes through this destructor, and there the process has normally ended already. The `ended` condition keeps the destructor from signalling an id that is no longer in use. The explicit `::kill` at the end of the second test becomes redundant and goes, while its checks stay as they are, including the expected code of 3. The destructor body runs before the `proc` member is destroyed, so the order matches today's, where the signal is also sent while `run` still exists. No new test is needed, since the change concerns only what a failing test leaves behind.

@@ -69,7 +69,18 @@
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return startedPid();
+    }
+    // The same id as far as it is known by now; 0 while the shell has printed nothing.
+    qint64 startedPid() const {
         return lines.isEmpty() ? 0 : lines.first().toLongLong();
+    }
+    // A failed assertion leaves the test early, so what the shell started is ended here and not at
+    // the end of a test. One that has ended already is left alone: its id may be given out again.
+    ~WatchedChild() {
+        const qint64 pid = startedPid();
+        if (pid > 0 && !ended(pid))
+            ::kill(pid_t(pid), SIGKILL);
     }
 };
 
@@ -99,5 +110,4 @@
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(waitFor(run.finished));
     EXPECT_EQ(run.codes, std::vector<uint32_t>{3u});
-    ::kill(pid_t(grandchild), SIGKILL);
 }
